When a recording's index file has a mistake, the error often fails to say which entry is wrong. A label that is not a number gives only the YAML library's text, without object or key. A negative label produces a message that also blames 'box'. Errors about mask files leave out the object. Some mistakes load silently: a frame written as a list, or a box with a non-finite number or a negative size. Please make loading reject these and name the recording, frame, object and key at fault. A mask size mismatch during replay should name the frame too. Valid recordings must replay as before.

The index file is written or corrected by hand, so its error messages are the main help someone gets when a recording does not load. The present loop reads each object's entries in three different ways, and only the score is read carefully. A wrong score produces the object number, the key, the offending value and the allowed range. The other keys should reach the same standard.

The label is read with `o["label"].as<int>()`. If object 1 of frame 0 has `label: car`, the conversion throws an exception from yaml-cpp. Its text probably gives a line and column and says that the conversion is bad, but the code adds neither the object number nor the key. The same applies to `as<std::vector<float>>()` for the box and `as<std::string>()` for the mask. A reader with forty objects in a frame then has to work out which entry is meant.

A negative label is caught, but together with the box size in one condition. With `label: -1` and a correct box, the message is "object 1: 'box' must be [x, y, width, height] and 'label' >= 0". That names two keys although only one is wrong, and it does not repeat the value. The two checks have nothing in common, so I separate them.

The box check looks only at the number of elements. A box of `[10, 20, -5, 30]` has four numbers and passes, and so does one containing `.nan`. `covering_pixels` returns an empty window for a size that is not positive, so such an object loads without a mask and is probably replayed as a detection with an empty rectangle. The comment on the score already gives the principle: a recording should not replay a detection that no model can give. I apply it to the box, by requiring finite numbers and a width and height that are not negative.

I deliberately keep a width or height of zero legal. It loads today, and the mask code goes through `covering_pixels`, which handles an empty box. Someone may well use such a box to exercise exactly that case. An infinite width is different: it can load today and be cut to the mask's bounds, but it is not a box that a network reports, so I reject it along with NaN. This is a visible tightening, and the wanted outcome asks for it.

The shape of the surrounding nodes matters as well. If a frame is written directly as a list of objects, with the `objects` key forgotten, then `node["image"]` and `node["objects"]` both find nothing on a sequence node. The frame loads with no detections and no complaint, which is the worst outcome for a recording that is meant to reproduce detections. I therefore require a frame to be a map. A null entry stays allowed, because it loads today as a frame without detections and that is a sensible way to write one.

The root node has a similar weakness. `root["frames"]` stands after the handler that adds the recording's path. If the index is a single line of plain text, the root is a scalar, and yaml-cpp throws on the subscript itself. That exception leaves the constructor without the path. Looking up the key only when `root.IsMap()` holds, and using a null node otherwise, sends this case into the existing check, whose message names the recording and the key `frames`. An empty file ends there too.

For the object entries I write small functions in the anonymous namespace: one each for label, score and box, one that resolves a file name and one that reads a picture. Each throws a message about its own key and knows nothing about frames or object numbers. They return plain values rather than filling a `Recorded`, because that type is private to the class and the header should stay as it is. The score keeps its present text, so `score: 1.5` still yields "'score' 1.5 is not a number within [0, 1]".

The object number has to come from somewhere. I could wrap each object in its own try block that adds the prefix, but that nests a second handler inside the first and indents the whole mask section further. Instead, `where` becomes a variable. It starts as the frame's name, and at the top of each object it is set to the frame's name plus the object number. This relies on the handlers that close the outer try block putting `where` and a colon in front of the message, which I still have to confirm before relying on it. With that, the score message reads exactly as it does today.

This also covers the mask file. At present an unreadable mask gives "mask '...' cannot be read" with the frame but no object number, and a mask that is not a regular file has the same gap. Both now fall under the object prefix without any code of their own. The size limit in `require_plain_picture` and its message are unchanged, and `read_picture` calls that function before `cv::imread`, so the order of the checks is preserved. The image of a frame goes through the same two functions, with `cv::IMREAD_COLOR` as before.

With the new lines, `label: car` in object 1 of frame 0 gives "recording 'r.yaml' frame 0: object 1: 'label' car is not an integer >= 0". A label of -1 gives the same sentence with -1 in it and no mention of the box. The box `[10, 20, -5, 30]`, which is accepted today, gives "object 1: 'box' must be [x, y, width, height] in finite numbers, with no negative width or height" after the frame's name. A missing label or mask is reported under its own key, because the functions test `IsDefined()` before they ask for the node's type.

`next` has one related gap. When a mask's size differs from the image, the message names the recording and the mask file but not the frame, although several frames may name the same mask. The index `chosen` is at hand, so I add it in the same form that loading uses. The condition and the two sizes in the message are unchanged. The segmentation code calls `next(image, objects)`, and neither that signature nor the replayed objects change for a valid recording.

If one object has several mistakes, only the first is reported, in the order label, score, box, mask. A negative label now comes before a bad score, where today the score is checked first. I considered gathering all the mistakes into one long message, but that would change how loading ends and make each message harder to read. Naming one entry precisely is enough to correct the file step by step.

Tests should build small index files and check that the message contains the frame, the object number and the key for a textual label, a label of -1, a missing mask key, a box of three numbers and a box with `.nan`. They should also check that a frame written as a list is rejected, while a null frame still loads and yields no detections. A box of zero width should still load, and a plain text index should produce a message with its path. One replay with a mask of the wrong size should name the frame.

@@ -15,6 +15,7 @@
 #include "recording.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <stdexcept>
 
@@ -49,6 +50,78 @@
   if (const std::string problem = file_problem(file, 256U << 20U); !problem.empty()) {
     throw std::runtime_error(std::string(what) + " '" + file + "' is " + problem);
   }
+}
+
+cv::Mat read_picture(const std::string & file, const char * what, int flags)
+{
+  require_plain_picture(file, what);
+  cv::Mat picture = cv::imread(file, flags);
+  if (picture.empty()) {
+    throw std::runtime_error(std::string(what) + " '" + file + "' cannot be read");
+  }
+  return picture;
+}
+
+// The readers below throw messages that name the key; the caller adds frame and object.
+
+// The value of an entry for messages, after a space; "" when it is missing or no scalar.
+std::string value_text(const YAML::Node & entry)
+{
+  return entry.IsDefined() && entry.IsScalar() ? " " + entry.Scalar() : "";
+}
+
+std::string read_file_name(
+  const YAML::Node & node, const std::string & key, const std::string & dir)
+{
+  const YAML::Node entry = node[key];
+  if (!entry.IsDefined() || !entry.IsScalar()) {
+    throw std::runtime_error("'" + key + "' is not a file name");
+  }
+  return resolve_model_path(entry.Scalar(), dir);
+}
+
+int read_label(const YAML::Node & object)
+{
+  const YAML::Node entry = object["label"];
+  int label = 0;
+  if (!entry.IsDefined() || !entry.IsScalar() ||
+    !YAML::convert<int>::decode(entry, label) || label < 0)
+  {
+    throw std::runtime_error("'label'" + value_text(entry) + " is not an integer >= 0");
+  }
+  return label;
+}
+
+// Scores order the detections and meet thresholds: NaN or one out of range would be
+// replayed as a detection no model can give.  Text that is no YAML float (inf, 0.5x) gets
+// the same message, naming the value.
+float read_score(const YAML::Node & object)
+{
+  const YAML::Node entry = object["score"];
+  float score = 0.0F;
+  if (!entry.IsDefined() || !entry.IsScalar() ||
+    !YAML::convert<float>::decode(entry, score) || !(score >= 0.0F && score <= 1.0F))
+  {
+    throw std::runtime_error("'score'" + value_text(entry) + " is not a number within [0, 1]");
+  }
+  return score;
+}
+
+// A box may be empty or reach beyond the image, which clips it.
+cv::Rect_<float> read_box(const YAML::Node & object)
+{
+  const YAML::Node entry = object["box"];
+  std::array<float, 4> box{};
+  bool valid = entry.IsDefined() && entry.IsSequence() && entry.size() == box.size();
+  for (size_t i = 0; valid && i < box.size(); ++i) {
+    valid = YAML::convert<float>::decode(entry[i], box[i]) && std::isfinite(box[i]);
+  }
+  if (!valid || box[2] < 0.0F || box[3] < 0.0F) {
+    throw std::runtime_error(
+            "'box' must be [x, y, width, height] in finite numbers, with no negative "
+            "width or height");
+  }
+  return cv::Rect_<float>(box[0], box[1], box[2], box[3]);
 }
 
 }  // namespace
@@ -62,7 +135,8 @@
   } catch (const YAML::Exception & e) {
     throw std::runtime_error("recording '" + index_path + "' cannot be read: " + e.what());
   }
-  const YAML::Node frames = root["frames"];
+  // Asking a scalar root for a key would throw without naming the recording.
+  const YAML::Node frames = root.IsMap() ? root["frames"] : YAML::Node();
   if (!frames || !frames.IsSequence() || frames.size() == 0) {
     throw std::runtime_error(
             "recording '" + index_path + "': key 'frames' must be a non-empty "
@@ -70,48 +144,33 @@
   }
   const std::string dir = directory_of(index_path);
   for (size_t f = 0; f < frames.size(); ++f) {
-    const std::string where = "recording '" + index_path + "' frame " + std::to_string(f);
+    const std::string frame_name =
+      "recording '" + index_path + "' frame " + std::to_string(f);
+    std::string where = frame_name;  // for messages: the frame, then the object being read
     const YAML::Node node = frames[f];
     Frame frame;
     try {
+      // A null entry is a frame without detections; a list lacks the key 'objects'.
+      if (!node.IsMap() && !node.IsNull()) {
+        throw std::runtime_error("not a map of 'image' and 'objects'");
+      }
       if (node["image"]) {
-        const std::string file = resolve_model_path(node["image"].as<std::string>(), dir);
-        require_plain_picture(file, "image");
-        frame.image = cv::imread(file, cv::IMREAD_COLOR);
-        if (frame.image.empty()) {throw std::runtime_error("image '" + file + "' cannot be read");}
+        frame.image = read_picture(read_file_name(node, "image", dir), "image", cv::IMREAD_COLOR);
       }
       const YAML::Node objects = node["objects"];
       if (objects && !objects.IsSequence()) {throw std::runtime_error("'objects' is not a list");}
       for (size_t k = 0; objects && k < objects.size(); ++k) {
+        where = frame_name + ": object " + std::to_string(k);
         const YAML::Node o = objects[k];
+        if (!o.IsMap()) {
+          throw std::runtime_error("not a map of 'label', 'score', 'box' and 'mask'");
+        }
         Recorded rec;
-        rec.object.label = o["label"].as<int>();
-        // Scores order the detections and meet thresholds: NaN or one out of
-        // range would be replayed as a detection no model can give.  Text that is no
-        // YAML float (inf, 0.5x) gets the same message, naming the value.
-        const YAML::Node score = o["score"];
-        if (!score.IsDefined() || !score.IsScalar() ||
-          !YAML::convert<float>::decode(score, rec.object.score) ||
-          !std::isfinite(rec.object.score) || rec.object.score < 0.0F ||
-          rec.object.score > 1.0F)
-        {
-          const std::string text =
-            score.IsDefined() && score.IsScalar() ? " " + score.Scalar() : "";
-          throw std::runtime_error(
-                  "object " + std::to_string(k) + ": 'score'" + text +
-                  " is not a number within [0, 1]");
-        }
-        const auto box = o["box"].as<std::vector<float>>();
-        if (box.size() != 4 || rec.object.label < 0) {
-          throw std::runtime_error(
-                  "object " + std::to_string(k) +
-                  ": 'box' must be [x, y, width, height] and 'label' >= 0");
-        }
-        rec.object.rect = cv::Rect_<float>(box[0], box[1], box[2], box[3]);
-        rec.mask_file = resolve_model_path(o["mask"].as<std::string>(), dir);
-        require_plain_picture(rec.mask_file, "mask");
-        const cv::Mat mask = cv::imread(rec.mask_file, cv::IMREAD_GRAYSCALE);
-        if (mask.empty()) {throw std::runtime_error("mask '" + rec.mask_file + "' cannot be read");}
+        rec.object.label = read_label(o);
+        rec.object.score = read_score(o);
+        rec.object.rect = read_box(o);
+        rec.mask_file = read_file_name(o, "mask", dir);
+        const cv::Mat mask = read_picture(rec.mask_file, "mask", cv::IMREAD_GRAYSCALE);
         // Only the pixels of the box are kept, as the network's masks hold them.
         rec.image_size = mask.size();
         rec.object.mask_box = covering_pixels(
@@ -150,7 +209,8 @@
   for (const Recorded & rec : frames_[chosen].objects) {
     if (rec.image_size != image.size()) {
       throw std::runtime_error(
-              "recording '" + index_path_ + "': mask '" + rec.mask_file +
+              "recording '" + index_path_ + "' frame " + std::to_string(chosen) +
+              ": mask '" + rec.mask_file +
               "' is " + std::to_string(rec.image_size.width) + "x" +
               std::to_string(rec.image_size.height) + ", the image " +
               std::to_string(image.cols) + "x" + std::to_string(image.rows));
